`fxm_get_update_fxsvids` and `fxm_get_update_fxioids` read the whole card table twice under `fx_lock`: once to count the matching cards, and again to list them. A host that polls for changes usually gets a few ids back, or all of them on its first poll, yet it holds up frame processing for two full passes each time. A short answer should cost one pass. An answer that contains all cards should need no second pass, and none at all when `time` is 0. The ids, their order, the counts and the result codes must stay as they are.

An update query runs in two steps under one `fxm_fx_guard_t`. First `updated_since_t::expected` visits every node and adds one for each card whose `fcd_updatetime` is at or after `time`. Then `_list_ids` allocates exactly that many entries, and `_write_ids` visits the nodes again with the same test to store the ids. The first walk already has each matching card in hand, but it keeps only the number, so the second walk exists just to find the same cards again.

This matters because of the lock. `fx_lock` guards both tables, and frame processing, the keepalive pass and all other queries wait for it. Each visit reads `fcd_updatetime` from the node itself, so a pass over a large table is mostly a series of memory accesses. Doing the pass twice roughly doubles the time for which one polling host holds up everybody else.

Take 10,000 FXSV cards, of which 3 have changed since the given time. Today the count visits 10,000 nodes and returns 3, and the listing then visits 10,000 nodes again to write 3 ids. If the count keeps those 3 ids as it meets them, the listing becomes a copy of 24 bytes and the query visits 10,000 nodes in total.

The ids need a place to stay between the two steps. The final list cannot serve, because its size is the result of the count. I could allocate room for every card up front, but the host would then own an oversized list. A query without a match would also allocate memory, and one that is over its limit could fail with `ENOMEM` where it returns `ERANGE` today. I want the allocation to stay exactly where it is, after the zero check and the limit check.

So I use a small fixed array on the stack, `first_ids_t`, with room for 256 ids. That is 2 KiB on the calling thread, which seems acceptable for a function that host threads call, and a poll for recent changes probably stays below that number. The array is left uninitialised and only its counter is set, so the selections that do not use it pay practically nothing for it.

When more than 256 cards match, the array holds only the first 256 of them, and `expected` still returns the full number. The listing compares the two: if the number of kept ids equals `entries`, the array is the whole answer, otherwise it is not. With 256 matches the copy is enough. With 257 matches and more cards than that in the table, the second walk runs as it does today and writes all 257 ids from the start. This keeps the middle range correct without a growing buffer, which would need heap memory and its own failure path.

The other common answer is the whole table. If the count equals `Class::total()`, every card has matched, and the roster already holds all ids in ascending order. `_fxm_roster_ids` copies them without reading a node, which is what the query for all cards uses now. An update query with `time` 1 on a table of 5,000 cards that have all been updated since then visits 5,000 nodes for the count and none for the listing, where today it visits 10,000.

With `time` 0 even the count is unnecessary. `fcd_updatetime` is unsigned and the comparison is inclusive, so `fcd_updatetime >= 0` holds for every card. `expected` can return the total at once, and the listing then takes the roster branch because the two numbers are equal. For the same reason the roster branch has to come before the comparison with the kept ids, since nothing has been kept in this case.

I leave queries by group on the walk, although a group that contains every card could be answered from the roster too. Their count comes from `Class::groups()[id]`, a counter that is maintained elsewhere, and the walk is what notices when more cards match than that counter says: it logs the warning and stops before it writes past the buffer. An update query does not lose such a check, because its number comes from testing the cards themselves, or from the total that the roster assertion covers.

For the structure, the selections now differ in how they write as well as in how they count. Today that difference is expressed by a second overload of `_write_ids` for `all_cards_t`. A third overload would work, but it would spread each selection over two places. I prefer to give every selection a `write` next to its `expected`, built on two helpers: `_walk_ids` for the node walk and `_roster_ids` for the roster copy. Both have to stand above the selections that call them, so the bodies of the two overloads move up with their logic and the warning text unchanged.

`_list_ids` then has little to do differently. It declares the array, passes it to `expected`, and passes it on to `write` after the allocation. The guard is taken before `expected` and lives until the function returns, so no card can appear, change or vanish between the two steps, and the kept ids are still valid when they are copied. The value of `entries` is the same as before for every input, so the zero case, the comparison with `limit` and the size of the allocation do not change either.

The order of the ids also stays the same. `_fxm_each_node` visits cards in ascending id order, so the kept ids are ascending, and the roster copy is documented as ascending as well. A host therefore cannot tell from the list which of the three ways produced it. The number of list allocations per call does not change either, which matters for the `idlist` account in the status dump.

Several comments become false and have to follow. The one in `expected` says that `_write_ids` walks the nodes again, the one on `all_cards_t` refers to its own overload, and the one in `fxm_get_update_fxsvids` says that both steps test every node. The cost of a short query still grows with the size of the table, so that part of the last comment remains, with the exceptions stated.

Tests should compare the update queries with a plain filter over the records at the boundaries of the new branches: no match, one match, exactly 256 and 257 matches in a larger table, every card matching with a nonzero `time`, and `time` 0. Each case should check the ids, their ascending order and the returned count, for both classes. A limit one below the number of matches should still give `FXM_API_ERANGE` with the full number, including for `time` 0, where that number now comes from the total. The timing gain itself belongs in a benchmark and not in a test that passes or fails.

@@ -1,5 +1,6 @@
 // The host's view of the registry: one record, lists of ids, and the removal of a card. Runs on host threads, also from
 // within callbacks. Each look-up or walk holds fx_lock from its first step to its last and returns copies.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -63,49 +64,9 @@
 
 // ---------------------------------------------------------------------------------------------------------- id lists
 
-// The three selections of cards. `expected` counts the matching cards before the walk that lists them.
-struct all_cards_t {
-    // all_cards_t has no `matches`; its own _write_ids overload copies the roster instead of
-    // testing nodes, so the total alone serves as the count.
-    template <typename Class> uint32_t expected() const FXM_REQUIRES(fxm_fx_tbl.fx_lock) { return Class::total(); }
-};
-
-struct updated_since_t {
-    uint64_t time;
-    // The comparison is inclusive: with time 5000, a card whose fcd_updatetime is exactly 5000 is
-    // listed.
-    bool matches(const fxm_card_data_t &card) const { return card.fcd_updatetime >= time; }
-    template <typename Class> uint32_t expected() const FXM_REQUIRES(fxm_fx_tbl.fx_lock)
-    {
-        uint32_t matching = 0;
-        // Counting walks every node once, and _write_ids walks them again; _list_ids holds one
-        // guard over both, so no card can appear or change in between.
-        _fxm_each_node<Class>([&](typename Class::node_t *node) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
-            matching += matches(Class::card(Class::record(node))) ? 1 : 0;
-            return true;
-        });
-        return matching;
-    }
-};
-
-struct group_t {
-    uint16_t id;
-    bool matches(const fxm_card_data_t &card) const { return card.fcd_vlan_id == id; }
-    // The group id is range-checked in _group_ids_api before a group_t is built, so the index
-    // stays within FXM_GROUP_FIRST..FXM_GROUP_LAST.
-    template <typename Class> uint32_t expected() const FXM_REQUIRES(fxm_fx_tbl.fx_lock) { return Class::groups()[id]; }
-};
-
-static uint64_t *_idlist_create(uint32_t entries)
-{
-    return static_cast<uint64_t *>(_fxm_mem_alloc(FXM_MEM_IDLIST, sizeof(uint64_t) * entries));
-}
-
-static void _idlist_destroy(uint64_t *list) { _fxm_mem_free(FXM_MEM_IDLIST, list); }
-
-// Writes the ids of the selected cards, `entries` of them at most, and returns their number.
+// Writes the ids of the cards that `selection` matches, `entries` of them at most, and returns their number.
 template <typename Class, typename Selection>
-static uint32_t _write_ids(const char *func, const Selection &selection, uint64_t *ids, uint32_t entries)
+static uint32_t _walk_ids(const char *func, const Selection &selection, uint64_t *ids, uint32_t entries)
     FXM_REQUIRES(fxm_fx_tbl.fx_lock)
 {
     uint32_t written = 0;
@@ -125,19 +86,107 @@
     return written;
 }
 
-// All of them stand in the roster; no node is read.
+// Writes the ids of all cards. They stand in the roster; no node is read.
 template <typename Class>
-static uint32_t _write_ids(const char *, const all_cards_t &, uint64_t *ids, uint32_t entries)
-    FXM_REQUIRES(fxm_fx_tbl.fx_lock)
-{
-    // The buffer was sized from Class::total(), and the roster fills it whole, so the two counts
-    // must agree.
+static uint32_t _roster_ids(uint64_t *ids, uint32_t entries) FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+{
+    // The buffer has Class::total() entries, and the roster fills it whole, so the two counts must
+    // agree.
     fxm_assert(Class::roster().count == entries);
     _fxm_roster_ids(&Class::roster(), ids);
     return entries;
 }
 
-// Count and walk run under one holding of fx_lock, so that they agree.
+// The ids that a counting walk meets first, in ascending order. A short answer is complete here.
+struct first_ids_t {
+    static constexpr uint32_t ROOM = 256; // 2 KiB on the stack of the calling thread
+    uint32_t count = 0;
+    uint64_t ids[ROOM];
+    void add(uint64_t id)
+    {
+        if (count < ROOM)
+            ids[count++] = id;
+    }
+};
+
+// The three selections of cards. `expected` counts the matching cards and may keep the first of their ids; `write` then
+// stores all of their ids, `entries` at most, and returns their number.
+struct all_cards_t {
+    template <typename Class> uint32_t expected(first_ids_t &) const FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        return Class::total();
+    }
+    template <typename Class>
+    uint32_t write(const char *, const first_ids_t &, uint64_t *ids, uint32_t entries) const
+        FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        return _roster_ids<Class>(ids, entries);
+    }
+};
+
+struct updated_since_t {
+    uint64_t time;
+    // The comparison is inclusive: with time 5000, a card whose fcd_updatetime is exactly 5000 is
+    // listed.
+    bool matches(const fxm_card_data_t &card) const { return card.fcd_updatetime >= time; }
+    template <typename Class> uint32_t expected(first_ids_t &first) const FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        // Every update time is at least 0, so all cards match and no node need be read.
+        if (time == 0)
+            return Class::total();
+        uint32_t matching = 0;
+        _fxm_each_node<Class>([&](typename Class::node_t *node) FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
+            const fxm_card_data_t &card = Class::card(Class::record(node));
+            if (matches(card)) {
+                first.add(card.fcd_id);
+                ++matching;
+            }
+            return true;
+        });
+        return matching;
+    }
+    // _list_ids holds one guard over the count and this, so no card can appear or change in between.
+    template <typename Class>
+    uint32_t write(const char *func, const first_ids_t &first, uint64_t *ids, uint32_t entries) const
+        FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        // This comes first: with time 0 all cards match, but `first` is empty.
+        if (entries == Class::total())
+            return _roster_ids<Class>(ids, entries);
+        if (entries == first.count) {
+            std::copy_n(first.ids, entries, ids);
+            return entries;
+        }
+        return _walk_ids<Class>(func, *this, ids, entries);
+    }
+};
+
+struct group_t {
+    uint16_t id;
+    bool matches(const fxm_card_data_t &card) const { return card.fcd_vlan_id == id; }
+    // The group id is range-checked in _group_ids_api before a group_t is built, so the index
+    // stays within FXM_GROUP_FIRST..FXM_GROUP_LAST.
+    template <typename Class> uint32_t expected(first_ids_t &) const FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        return Class::groups()[id];
+    }
+    // Always a walk, which also notices a group with more cards than its counter says.
+    template <typename Class>
+    uint32_t write(const char *func, const first_ids_t &, uint64_t *ids, uint32_t entries) const
+        FXM_REQUIRES(fxm_fx_tbl.fx_lock)
+    {
+        return _walk_ids<Class>(func, *this, ids, entries);
+    }
+};
+
+static uint64_t *_idlist_create(uint32_t entries)
+{
+    return static_cast<uint64_t *>(_fxm_mem_alloc(FXM_MEM_IDLIST, sizeof(uint64_t) * entries));
+}
+
+static void _idlist_destroy(uint64_t *list) { _fxm_mem_free(FXM_MEM_IDLIST, list); }
+
+// `expected` and `write` run under one holding of fx_lock, so that they agree.
 template <typename Class, typename Selection>
 static int _list_ids(const char *func, const Selection &selection, uint64_t **list, uint32_t *count)
     FXM_EXCLUDES(fxm_fx_tbl.fx_lock)
@@ -147,7 +196,8 @@
     // `*count` to 1200. A retry with `*count` 1200 then succeeds.
     const uint32_t limit = *count != 0 ? *count : g_config.id_list_upper_limit;
     fxm_fx_guard_t guard;
-    const uint32_t entries = selection.template expected<Class>();
+    first_ids_t first;
+    const uint32_t entries = selection.template expected<Class>(first);
     // Nothing is allocated when no card matches, so success comes with a null list and a zero
     // count.
     if (entries == 0) {
@@ -165,7 +215,7 @@
     uint64_t *ids = _idlist_create(entries);
     if (ids == nullptr)
         return ENOMEM;
-    *count = _write_ids<Class>(func, selection, ids, entries);
+    *count = selection.template write<Class>(func, first, ids, entries);
     *list = ids;
     return 0;
 }
@@ -220,8 +270,9 @@
 
 int fxm_get_update_fxsvids(uint64_t time, uint64_t **list, uint32_t *count)
 {
-    // Both the count and the walk test every node against `time`, so the cost grows with the size
-    // of the table, not with the number of matches.
+    // The count tests every node against `time`, so the cost grows with the size of the table. A
+    // second walk follows only if more than first_ids_t::ROOM cards match, but not all of them.
+    // With `time` 0 no node is read.
     return _ids_api<fxsv_class>(__func__, FXM_ROW_GET_UPDATE_FXSVIDS, updated_since_t{time}, list, count);
 }
 
